In Tone reduction, a small screen speck at the right or bottom edge of the page can come out at full ink, although the same speck further in is averaged. It happens where the page's size leaves the last reduced column or row only partly filled. Such edge dots should need as much joined ink to count as a line as whole ones do, so that screened areas keep their tone up to the edge.

`cells` records in `across` the smaller of a reduced dot's column and row counts, and `tone_row` uses it for the joined-dot threshold `2 * across + 1`. The threshold separates a thin line from the specks of a screen, so it should follow the size of a reduced dot at the chosen resolution. At present both counts come from `x1` and `y1`, which are capped at `raster_.width()` and `raster_.height()`. When the page does not divide evenly, the last column or row is narrower than the others, `across` shrinks with it, and so does the threshold.

Take a page 61 dots wide, reduced from 600 to 150 dpi. Whole reduced dots are 4 by 4, so `across` is 4 and a line needs 9 joined dots. The last reduced column holds only page column 60, so its cells are 1 by 4, `across` is 1 and 3 joined dots are enough. Suppose three black dots stand one above another in such a cell, with the fourth dot and everything around them white. That speck passes as a line, and the reduced dot probably takes the darkest value, 0. With `across` at 4 the speck falls short of 9, and the rounded mean gives (255 + 2) / 4 = 64. On a page 62 dots wide the last cells are 2 by 4, and their threshold rises from 5 to 9 in the same way.

The capped ends are still right for reading dots, because nothing past the raster may be touched. Only the size used for the threshold has to ignore the edge. `first_under` already computes the boundary and applies the page size as a cap, so passing the largest `int` for both sizes yields the uncapped boundary without a second copy of the arithmetic. I prefer this to rounding the dpi ratio into one fixed width: at 600 to 250 dpi the cells are 2 or 3 dots wide, and a fixed width would change thresholds in the middle of the page. For a cell that ends inside the page, the capped and uncapped ends are equal, so its `across` stays as it is.

A real line should not suffer from the higher threshold, since the walk that counts joined ink runs on past the cell into its neighbours. A stroke that enters a cut cell from the left can still collect its 9 dots there. The lower limit of one column and one row stays, so `across` is at least 1 and the old clamp to 0 is no longer needed. The page's left and top edges need nothing, because cells start at dot 0 and are whole there.

Pictures of printed pages are written through `write_png`, which uses Tone by default, so this shows up in ordinary output. A test should reduce a 61-dot-wide page to 150 dpi with the three-dot speck in its last column and expect 64 rather than 0. It should do the same with the page turned on its side for the bottom row, and check that a long upright line inside a cut column two dots wide still comes out black.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace qumoc {
 
@@ -97,12 +98,18 @@
   if (y < 0 || y >= height_) return kept.cells;
   const int y0 = first_under(y, raster_.height(), height_);
   const int y1 = std::min(std::max(first_under(y + 1, raster_.height(), height_), y0 + 1), raster_.height());
+  // A cell cut by the page's right or bottom edge is measured as if the page went on, so that a
+  // speck there needs as many joined dots to pass for a line as anywhere else. The walk over
+  // joined ink leaves the cell, so a real line still finds them. For example, 600 to 150 dpi on a
+  // page 61 dots wide leaves 1 dot for the last column, which is measured as 4.
+  constexpr int kNoEdge = std::numeric_limits<int>::max();
+  const int full_rows = std::max(first_under(y + 1, kNoEdge, kNoEdge) - y0, 1);
   for (int x = 0; x < width_; ++x) {
     const int x0 = column_first_[static_cast<std::size_t>(x)];
-    const int x1 = std::min(std::max(column_first_[static_cast<std::size_t>(x) + 1], x0 + 1), raster_.width());
-    // The fewer of the cell's columns and rows, e.g. 2 for a 3 x 2 block. tone_row uses it for the
-    // joined-dot threshold 2 * across + 1.
-    kept.cells[static_cast<std::size_t>(x)].across = std::max(0, std::min(x1 - x0, y1 - y0));
+    const int full_columns = std::max(first_under(x + 1, kNoEdge, kNoEdge) - x0, 1);
+    // The fewer of the uncut cell's columns and rows, e.g. 2 for a 3 x 2 block. tone_row uses it
+    // for the joined-dot threshold 2 * across + 1.
+    kept.cells[static_cast<std::size_t>(x)].across = std::min(full_columns, full_rows);
   }
   for (int sy = y0; sy < y1; ++sy) {
     const std::uint8_t* src = raster_.row(sy);
